The CentredPosition tests never place a fitting window over a parent that lies past the left or top of the display, so losing the hold at 0 would go unnoticed. Cover that, and pin the exact pixel where holding starts at each edge, so a dialog cannot silently open partly off the display.

The case "parent near the far edges" checks the upper limit for a window that fits: a 200 by 100 window over a parent at 900, 700 is held to 824, 668 on a 1024 by 768 display. The two cases after it expect 0, 0, but in both of them the window is larger than the display. So 0 is only expected where the window has no room at all, and not where a small window is centred on a parent that hangs off the left or top.

This matters because a plausible mistake passes these cases. Suppose CentredPosition returned 0 only when the window exceeds the display, and otherwise took the smaller of the centred position and the far limit. A 200 by 100 window over an area at -300, -200 of size 400 by 300 would then land at -200, -100, and none of these cases would object. With the new case for that input, the expected position is 0, 0, so the mistake fails. A second case moves only x past the edge: an area at -150, 300 of the same size centres the window at -50, 400, and the expected result is 0, 400. That pins down that holding x leaves y alone.

The table suits these two cases, since they have the same form as their neighbours. The exact turning points fit better in a separate test, where the window, the parent size and the display stay fixed and only the parent's position moves. I give the parent the window's own size, so the centring offset is zero and the expected position can be read straight from the parent's. At 823, 667 and 824, 668 the window sits on the parent, and at 825, 669 it stays at 824, 668. At the near side, -1 gives 0, while 0 and 1 are kept.

I write the expected positions out as numbers instead of computing them with a clamp in the test, because a clamp would repeat the arithmetic under test. The header describes the result as centred on an area and kept on the display, so these expectations ask for no new behaviour and CentredPosition itself needs no change.

@@ -33,6 +33,8 @@
         {"half a pixel short, truncated toward zero", {501, 101}, {100, 50, 500, 100}, {1024, 768}, 100, 50},
         {"on a parent", {200, 100}, {100, 200, 400, 300}, {1024, 768}, 200, 300},
         {"parent near the far edges", {200, 100}, {900, 700, 200, 100}, {1024, 768}, 824, 668},
+        {"parent past the near edges", {200, 100}, {-300, -200, 400, 300}, {1024, 768}, 0, 0},
+        {"parent past the left edge only", {200, 100}, {-150, 300, 400, 300}, {1024, 768}, 0, 400},
         {"display smaller than the window", {640, 480}, {0, 0, 600, 400}, {600, 400}, 0, 0},
         {"parent near the far edges, window larger than the display", {1100, 900}, {700, 500, 300, 200},
          {1024, 768}, 0, 0},
@@ -41,6 +43,25 @@
         const launcher::Point position = CentredPosition(c.window, c.area, c.display);
         EXPECT_EQ(position.x, c.x) << c.what;
         EXPECT_EQ(position.y, c.y) << c.what;
+    }
+}
+
+// The parent has the window's own size, so the window belongs exactly on it until an edge of the
+// display holds it. The far limits are 1024 − 200 = 824 and 768 − 100 = 668.
+TEST(CentredPosition, HoldsTheWindowFromTheFirstPixelPastEachEdge)
+{
+    struct Step {
+        launcher::Point parent, expected;
+    };
+    const Step steps[] = {
+        {{-1, -1}, {0, 0}}, {{0, 0}, {0, 0}}, {{1, 1}, {1, 1}},
+        {{823, 667}, {823, 667}}, {{824, 668}, {824, 668}}, {{825, 669}, {824, 668}},
+    };
+    for (const Step& s : steps) {
+        const launcher::Point position =
+            CentredPosition({200, 100}, {s.parent.x, s.parent.y, 200, 100}, {1024, 768});
+        EXPECT_EQ(position.x, s.expected.x) << "parent at x " << s.parent.x;
+        EXPECT_EQ(position.y, s.expected.y) << "parent at y " << s.parent.y;
     }
 }
 
